Some cases of the Retrieve tab tests can pass without the situation they describe. The lower-case good.pdf case ignores whether its renaming worked, and the sample as made gives the same message. The bad PDF case can't tell a damaged Bad.Pdf from a missing one. The path test never checks that the current folder is the sample folder, or that Good.Pdf is shown as written when the disk spells it differently. Failed preparation should fail the case and say so, and a missing Bad.Pdf should have its own row. Otherwise a green run proves less than it claims.

The weakness I want to fix is in how these cases set up their folder, not in the messages they compare. A row claims something about a particular state of the sample folder, but several rows never establish that the state was reached. That matters most where the untouched sample set gives the same answer as the prepared one, because then a failed preparation can't be noticed at all.

The clearest example is the row "page count, good.pdf in lower case". Its lambda calls `QFile::rename` and drops the returned bool. Suppose the rename returns false. The folder then still holds Good.Pdf, the button shows "Good.Pdf contains 6 pages.", and that is exactly the text the row expects. The row passes, although nothing was looked up ignoring case. With the new preparation the same false return fails a `QVERIFY2`, and the failure text names both spellings.

Checking the bool alone is not quite enough for a rename that changes only the case of letters. On a file system that ignores case, Good.Pdf and good.pdf are the same entry, so `QFile::exists` answers true for either spelling. I therefore want to read the spelling back from the directory. `QDir::entryList` with a name filter and `QDir::Files` does that: the filter matches ignoring case by default, and the names it returns are spelled as they are on disk. After the rename the list has to be exactly one entry, good.pdf. If the old spelling survived, alone or beside the new one, the comparison fails.

The bad PDF row has the same flaw for another reason. `NV_CheckPDF` is documented to answer 0 when the document and its first page load, and 1 in every other case. A missing file is one of those other cases. If the sample maker stopped writing Bad.Pdf, the present row would still get "NV_CheckPDF returned 1" and "Bad PDF" and would pass with no damaged file involved. With the new lines, the list of spellings for Bad.Pdf is empty in that situation, it differs from the expected single name, and the row fails.

Since the library gives one answer for both situations, I also want the missing file to have a row of its own. `Without` already builds such a state for the other samples, so the row "bad pdf, no Bad.Pdf" needs no new machinery. Its expected messages are the same two texts. I infer them from the documented result of `NV_CheckPDF` and from the way a path is still formed when no entry matches. Having both rows next to each other also shows why the first one has to check that its file is there.

The `bad_is_good` preparation ignores the results of `QFile::remove` and `QFile::copy`. This one can't pass wrongly: if the copy fails, Bad.Pdf is either damaged or gone, the library answers 1, and the row expects 0. But the failure would then point at the button rather than at the file operation that went wrong. Checking both calls puts the report where the problem is, and it holds this row to the same rule as the others.

The path test has a subtler gap. It compares each field with `QDir::currentPath()`, asked again at the moment of comparison, and the window derives its paths from the current folder too. If the fixture had failed to switch folders, both sides would name the old folder and agree. The `folder` object is declared but never consulted. I want the test to take the current path once, before the frame opens, and to compare it with the folder's own path.

That comparison needs canonical paths. A temporary folder may be reached through a symbolic link, and the current path may then come back resolved while `folder.Path()` does not. `canonicalFilePath` on both sides removes that difference. I prefer `QFileInfo` to `QDir` here, because a `QDir` made from an empty path means the current directory and would compare equal by accident. A `QFileInfo` for an empty path gives an empty canonical path, so an invalid temporary folder is caught as well.

Taking the path before the frame opens changes what the expected values rest on, so I keep a check that `QDir::currentPath()` is still the same afterwards. Without it, the old comparison against the live current folder would be slightly weakened. With it, the fields agree with the folder both before and after opening.

The same test can't fully show that the names are the ones written in the program. On the untouched sample set, the file on disk is called Good.Pdf, and "?LOC:PATHGOODPDF" is expected to end in /Good.Pdf. A window that copied the spelling from the directory would show the same text. If the folder holds good.pdf when the window opens, the two behaviours differ: a spelling taken from disk would end in /good.pdf, while the name as written still ends in /Good.Pdf. The paths a window shows are derived from the fixed names as written, so the second is what the program should give.

I could rename the file in the existing test and leave it at that, but then the ordinary state would no longer be covered. A data function with two rows keeps both. The column can hold a `Prepare`, which is already a registered metatype, and `kAsMade` serves as the first row. The rename is needed in two tests, so it belongs in a small function that returns a `Prepare`, the same shape as `Without` and `GoodPdfWithInfo`.

The control flow of the Qt Test macros needs some care. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, which here is the lambda and not the test slot. For the table rows that is sufficient: the failure is recorded against the row, even if the button is probably still pressed afterwards. In the path test I call the preparation myself, so I ask `QTest::currentTestFailed()` after it and stop before opening a frame on a folder in the wrong state.

The last rename in `samplesAreFoundAtEachPress` already verifies its bool, but it is also a rename that changes only case. The press after it expects 6 pages, the same count as the press before it, so an entry still called Good.Pdf would pass. One comparison of the spelling on disk with GOOD.PDF closes that. The other renames in this test go to and from kept.bin, and their presses give different texts, -2 pages and 6 pages, so they need nothing more.

What these tests should pin down afterwards is the state as well as the answer. No expected message changes, and each existing row keeps its name, button and caption. I also include the headers for `QDir`, `QFile` and `QFileInfo` directly, since the test now leans on all three. On a working program every new check should hold. The only runs that should turn red are those where a file operation, the sample set or the fixture didn't deliver what the case relies on.

@@ -1,4 +1,7 @@
 // The buttons of the Retrieve PDF Metadata/Text tab on the sample set.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
@@ -52,6 +55,22 @@
   };
 }
 
+// The names of the folder's files that equal `name` ignoring case, each spelled as on disk.
+// QFile::exists wouldn't do: on a file system that ignores case it finds either spelling.
+QStringList Spellings(const CurrentFolder& folder, const QString& name) {
+  return QDir(folder.Path()).entryList(QStringList{name}, QDir::Files);
+}
+
+// The sample `from` under the name `to`. The result is checked here, because a sample left under
+// its old name can lead to the very message a case expects.
+Prepare Renamed(const QString& from, const QString& to) {
+  return [from, to](CurrentFolder& folder) {
+    QVERIFY2(QFile::rename(folder.File(from), folder.File(to)),
+             qPrintable(from + QStringLiteral(" could not be renamed to ") + to));
+    QCOMPARE(Spellings(folder, to), QStringList{to});
+  };
+}
+
 nvtest::InfoEntry Info(const char* key, const std::string& value) {
   return {.key = key, .value = nvtest::PdfString::Literal(value)};
 }
@@ -76,8 +95,15 @@
     // QFile::copy doesn't overwrite, so Bad.Pdf has to be removed first; otherwise the damaged
     // sample would stay in place.
     const Prepare bad_is_good = [](CurrentFolder& folder) {
-      QFile::remove(folder.File(QStringLiteral("Bad.Pdf")));
-      QFile::copy(folder.File(QStringLiteral("Good.Pdf")), folder.File(QStringLiteral("Bad.Pdf")));
+      const QString bad = folder.File(QStringLiteral("Bad.Pdf"));
+      QVERIFY2(QFile::remove(bad), "Bad.Pdf could not be removed");
+      QVERIFY2(QFile::copy(folder.File(QStringLiteral("Good.Pdf")), bad),
+               "Good.Pdf could not be copied to Bad.Pdf");
+    };
+    // NV_CheckPDF answers 1 for a missing file as well as for a damaged one, so the row about the
+    // damaged sample has to make sure that the sample is there.
+    const Prepare bad_is_there = [](CurrentFolder& folder) {
+      QCOMPARE(Spellings(folder, QStringLiteral("Bad.Pdf")), QStringList{"Bad.Pdf"});
     };
     // The two sides of the popup's limit: a value of 220 bytes is still shown, one of 221 is
     // replaced by a note.
@@ -91,14 +117,13 @@
     AddButtonRow("page count, no Good.Pdf", "?BUTTON1:2", no_good, 1, "PDFium Page Count Test",
                  {"Good.Pdf contains -2 pages."});
     // The file is found ignoring case, yet the message keeps the spelling Good.Pdf.
-    AddButtonRow("page count, good.pdf in lower case",
-                 "?BUTTON1:2",
-                 [](CurrentFolder& folder) {
-                   QFile::rename(folder.File(QStringLiteral("Good.Pdf")), folder.File(QStringLiteral("good.pdf")));
-                 },
-                 1, "PDFium Page Count Test", {"Good.Pdf contains 6 pages."});
+    AddButtonRow("page count, good.pdf in lower case", "?BUTTON1:2",
+                 Renamed(QStringLiteral("Good.Pdf"), QStringLiteral("good.pdf")), 1,
+                 "PDFium Page Count Test", {"Good.Pdf contains 6 pages."});
     // One press gives two messages here: the return code, then the verdict.
-    AddButtonRow("bad pdf", "?BUTTON1:5", kAsMade, 1, kNoCaption, {"NV_CheckPDF returned 1", "Bad PDF"});
+    AddButtonRow("bad pdf", "?BUTTON1:5", bad_is_there, 1, kNoCaption, {"NV_CheckPDF returned 1", "Bad PDF"});
+    AddButtonRow("bad pdf, no Bad.Pdf", "?BUTTON1:5", Without(QStringLiteral("Bad.Pdf")), 1, kNoCaption,
+                 {"NV_CheckPDF returned 1", "Bad PDF"});
     AddButtonRow("bad pdf that loads", "?BUTTON1:5", bad_is_good, 1, kNoCaption, {"NV_CheckPDF returned 0", "Good PDF"});
     AddButtonRow("metadata", "?BUTTON1:15", kAsMade, 1, "PDF Metadata", {GoodMetadata()});
     AddButtonRow("metadata, no Good.Pdf", "?BUTTON1:15", no_good, 1, "PDF Metadata", {EveryField("(DLL returned -2)")});
@@ -128,22 +153,40 @@
   // Qt Test pairs this slot with buttons_data by name, so the two must be renamed together.
   void buttons() { CheckButtonRow(); }
 
+  void pathsAreShownAsBuilt_data() {
+    QTest::addColumn<Prepare>("prepare");
+    QTest::newRow("as made") << kAsMade;
+    // With Good.Pdf on disk, a name read from the folder would look like the name as written; only
+    // another spelling on disk tells the two apart.
+    QTest::newRow("good.pdf in lower case")
+        << Renamed(QStringLiteral("Good.Pdf"), QStringLiteral("good.pdf"));
+  }
+
   void pathsAreShownAsBuilt() {
+    QFETCH(Prepare, prepare);
     // Declared before the frame, so that the frame is destroyed first, while the folder still
     // exists.
     CurrentFolder folder;
+    // The window starts from the current folder too, so the two would agree on a wrong one. The
+    // paths are compared in canonical form, because the temporary folder may lie behind a link.
+    const QString root = QDir::currentPath();
+    QCOMPARE(QFileInfo(root).canonicalFilePath(), QFileInfo(folder.Path()).canonicalFilePath());
+    prepare(folder);
+    // A failed check inside prepare only leaves prepare itself.
+    if (QTest::currentTestFailed()) return;
     RunningFrame running;
     TestBedWindow* window = running.FirstTestBed();
+    QCOMPARE(QDir::currentPath(), root);
     // The label must be the object name of a line edit in the window.
     const auto shown = [window](const char* label) {
       return window->findChild<QLineEdit*>(QLatin1String(label))->text();
     };
-    QCOMPARE(shown("?LOC:CURRENTPATH"), QDir::currentPath());
-    QCOMPARE(shown("?LOC:PATHGOODPDF"), QDir::currentPath() + QStringLiteral("/Good.Pdf"));
+    QCOMPARE(shown("?LOC:CURRENTPATH"), root);
+    QCOMPARE(shown("?LOC:PATHGOODPDF"), root + QStringLiteral("/Good.Pdf"));
     // This field spells the name Good.pdf, the one above Good.Pdf; both spellings are fixed here.
-    QCOMPARE(shown("?LOC:GOODPDFNAME"), QDir::currentPath() + QStringLiteral("/Good.pdf"));
-    QCOMPARE(shown("?LOC:MERGEOUTPUT"), QDir::currentPath() + QStringLiteral("/Merged_From_Folder.pdf"));
-    QCOMPARE(shown("?LOC:TIFCOMBINEDPDFNAME"), QDir::currentPath() + QStringLiteral("/TIFFCombined.Pdf"));
+    QCOMPARE(shown("?LOC:GOODPDFNAME"), root + QStringLiteral("/Good.pdf"));
+    QCOMPARE(shown("?LOC:MERGEOUTPUT"), root + QStringLiteral("/Merged_From_Folder.pdf"));
+    QCOMPARE(shown("?LOC:TIFCOMBINEDPDFNAME"), root + QStringLiteral("/TIFFCombined.Pdf"));
   }
 
   // The names shown stay those of the window's opening; the file behind a
@@ -163,6 +206,8 @@
     QVERIFY(QFile::rename(kept, good));
     QCOMPARE(Texts(Press(window, QStringLiteral("?BUTTON1:2"))), QStringList{"Good.Pdf contains 6 pages."});
     QVERIFY(QFile::rename(good, folder.File(QStringLiteral("GOOD.PDF"))));
+    // The next press gives the same text as the last one, so the new spelling is checked on disk.
+    QCOMPARE(Spellings(folder, QStringLiteral("Good.Pdf")), QStringList{"GOOD.PDF"});
     QCOMPARE(Texts(Press(window, QStringLiteral("?BUTTON1:2"))), QStringList{"Good.Pdf contains 6 pages."});
     // The file is now called GOOD.PDF, but the field still shows the path built at opening.
     QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("?LOC:PATHGOODPDF"))->text(),
